When reading the system's state throws partway through the guard's look around, the guard still counts that look as taken. For up to a second it then answers from lists that are empty or half filled, so an entry that holds a mount or one of our own folders may be reported as free to go. The names in use per root have the same problem. A failed read must never pass for a finished one: the exception should still reach the caller, and the next question should read again. Answers after successful reads stay as they are.

The guard answers from a snapshot: mount points in `mounts_`, held places in `held_`, the program's own folders in `own_`, and the names in use per root in `inUse_`. `lookAround` renews it when the last look is at least `maxAge`, one second, old. What concerns me is what remains in these members when the renewal does not reach its end.

At present `lookAround` stores `lookedAround_ = now` before it has read anything. It then clears `inUse_` and `mounts_`, calls `mountTable()`, and only afterwards clears and refills `held_` and `own_`. An exception anywhere in that sequence leaves a fresh time stamp on an unfinished snapshot. The next call within the second finds the stamp young enough, returns early, and the questions that follow are answered from whatever is there.

Whether the reads really throw depends on code outside this function. `mountTable()` is not declared `noexcept`, and it probably reads the kernel's table through the file helpers, which throw `SystemError`. Resolving links and normalising paths also allocate memory. So I treat each of these calls as one that may fail, which is the safe assumption for code that decides what may be deleted.

Take a guard that has never looked, with a root `/home/u/.cache` and an own folder `/home/u/.cache/tool`. At steady clock time 10.0 s the first question is asked and `mountTable()` throws. Under the present lines `lookedAround_` is already 10.0 s, while `mounts_`, `held_` and `own_` are all empty. At 10.2 s the age is 0.2 s, less than `maxAge`, so `lookAround` returns at once. The check for needed folders then has nothing to compare `/home/u/.cache/tool` with, and the mount check is equally blind.

With a guard that has looked successfully before, the result is a mixture instead. If `mountTable()` throws, `mounts_` is empty, while `held_` and `own_` still hold the earlier places. If the failure comes while the held places are being added, `mounts_` is new, `held_` is partial and `own_` is empty. None of these states corresponds to any real moment of the system.

`isInUse` has the same fault on a smaller scale. `try_emplace(root)` puts an empty set into `inUse_` first, and only then is `childrenInUse` called. If that call throws, the empty set stays behind. Suppose a running program holds `build-x` open in a temporary root. The first question throws, but the second finds an entry for the root, so `isNew` is false and `contains("build-x")` gives false. The name counts as not in use until the next refresh clears the cache.

I therefore gather a new snapshot aside and put it in place only when it is whole. A local `Surroundings` value holds the three lists, and `surroundingsOf` fills it from the configuration, the mount table and the working folder. `lookAround` moves the lists into the members only after that function has returned, then clears `inUse_`, and stores the time last. Moving vectors with the standard allocator, clearing the map and assigning the time point do not throw, so a failure cannot interrupt this second half.

In the first example the new lines leave `lookedAround_` at its default value when `mountTable()` throws at 10.0 s. The question at 10.2 s therefore looks again. If the table can be read by then, `own_` contains `/home/u/.cache/tool` before any check runs. If it still cannot be read, the caller gets the exception again instead of an answer. For a guard with an older snapshot the stamp also stays old, so it is still past `maxAge` and the next call looks again as well.

For the names in use I look the root up with `find`, and call `childrenInUse` as an argument of `emplace`. The argument is evaluated before the map is touched, so a failed read leaves no entry for the root. In the second example the second question reads the names again and finds `build-x`. A successful read is kept until the next refresh, as it is now, so ordinary scans do not read the names more often.

A smaller step would be to move only the assignment of `lookedAround_` to the end of `lookAround`. That would force a new look, but it would still empty and fill the members one by one, so their soundness would rest on every later reader calling `lookAround` first. Catching the exception and resetting the stamp has the same drawback and adds a handler that only tidies up. Falling back silently to the older snapshot is worse, since the guard would then give answers that it knows to be outdated.

The contents of the lists must not shift. The held places are still the configured held paths, then the roots, then the working folder, each passed through `addPlace`. The mount points are still the paths from the table. A working folder that cannot be determined is still left out without an exception, because the call uses the `error_code` form; I do not count that as a failed look, since a process may well stand in a folder that no longer exists.

The moment from which the age counts needs some care. `now` is read before the gathering begins and stored after it ends. If the clock were read at the end instead, a slow look would make the snapshot appear younger than the facts in it. I keep the earlier reading and say so in the comment at `maxAge`, because with the assignment now at the end it would be tempting to read the clock there too.

One consequence is visible to callers. While the failure lasts, each question attempts a full look and throws, where today only the first one in a second does. Both the scanner and the cleaner go through `reasonToKeep`, and how each of them treats an exception for a single entry still has to be checked. I accept the repeated attempts, because the alternative is an answer without grounds. The cost of a successful look is a brief overlap in which the old and the new lists both exist, and these lists are probably short.

A test should pin down that a question after a failed look throws again or answers from a complete look, and the same for a failed read of the names in use. Neither `mountTable()` nor `childrenInUse` is passed in, so forcing such a failure probably needs help from the test environment. What can be checked directly is the ordinary path: an own folder is kept at the first question, and a working folder changed to an entry of the root is respected once the old snapshot is past one second. No signature has to change for any of this.

@@ -2,7 +2,9 @@
  * Decides, for an entry directly under an allowlist root, whether it must stay, and why. It keeps
  * a snapshot of mount points, held places (configured held paths, the roots and the working
  * folder), the program's own folders and the names in use per root, and lookAround renews it at
- * most once a second. Each place is kept as written and, when different, with links resolved.
+ * most once a second. A new snapshot is gathered aside and put in place only when it is whole, so a
+ * look that throws changes nothing and does not count as taken. Each place is kept as written and,
+ * when different, with links resolved.
  * reasonToKeep asks its questions in a fixed order and returns the first reason it finds: denied
  * name, needed folder, mount, socket or other non-file, another owner's item in a temporary root,
  * non-log content in a log root, and use by a running program in a temporary root.
@@ -18,13 +20,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vh::junk {
 
 namespace {
 
-// The snapshot is reused only while it is younger than this.
+// The snapshot is reused only while it is younger than this, counted from the start of the look
+// that gathered it.
 constexpr std::chrono::seconds maxAge{1};
+
+/// What one look around finds, apart from the names in use, which are read when asked for.
+struct Surroundings {
+    std::vector<std::string> mounts; ///< mount points as the mount table has them
+    std::vector<std::string> held;   ///< no entry may be or hold one of these
+    std::vector<std::string> own;    ///< nor lie inside one of these
+};
 
 // True when isAtOrBelow(path, folder) holds for any of the paths, i.e. removing folder would take
 // one of them along.
@@ -49,6 +60,39 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+std::vector<std::string> mountPoints() {
+    std::vector<std::string> points;
+    for (const MountEntry& mount : mountTable())
+        points.push_back(mount.path);
+    return points;
+}
+
+/// The configured held paths, the roots and the working folder.
+std::vector<std::string> heldPlaces(const SystemJunkConfiguration& configuration) {
+    std::vector<std::string> places;
+    for (const auto& path : configuration.heldPaths)
+        addPlace(places, path);
+    for (const auto& root : configuration.allowlist.allowedPrefixes())
+        addPlace(places, root);
+    // The error_code form does not throw; without a working folder, that place is simply not held.
+    std::error_code failed;
+    if (const auto working = std::filesystem::current_path(failed); !failed)
+        addPlace(places, working.string());
+    return places;
+}
+
+std::vector<std::string> ownPlaces(const SystemJunkConfiguration& configuration) {
+    std::vector<std::string> places;
+    for (const auto& path : configuration.ownFolders)
+        addPlace(places, path);
+    return places;
+}
+
+/// All of it or, when a part cannot be read, an exception.
+Surroundings surroundingsOf(const SystemJunkConfiguration& configuration) {
+    return {.mounts = mountPoints(), .held = heldPlaces(configuration), .own = ownPlaces(configuration)};
+}
+
 } // namespace
 
 // Resolved once, in the order of allowedPrefixes, so the same index names the same root in both
@@ -70,28 +114,19 @@
 
 void JunkGuard::lookAround() {
     const auto now = std::chrono::steady_clock::now();
-    // A default time_point means no look was ever taken, so the first call always fills the
-    // snapshot.
+    // A default time_point means no look has succeeded yet, so every call looks until one does.
     if (lookedAround_ != std::chrono::steady_clock::time_point{} && now - lookedAround_ < maxAge)
         return;
-    lookedAround_ = now;
+    // This may throw. No member has changed by then, lookedAround_ included, so the next call looks
+    // again instead of taking half a snapshot for a whole one.
+    Surroundings found = surroundingsOf(configuration_);
+    // From here on nothing throws, so the members change together.
+    mounts_ = std::move(found.mounts);
+    held_ = std::move(found.held);
+    own_ = std::move(found.own);
     // Clearing the cache makes isInUse read each root's in-use names again after every refresh.
     inUse_.clear();
-    mounts_.clear();
-    for (const MountEntry& mount : mountTable())
-        mounts_.push_back(mount.path);
-    held_.clear();
-    own_.clear();
-    for (const auto& path : configuration_.heldPaths)
-        addPlace(held_, path);
-    for (const auto& root : configuration_.allowlist.allowedPrefixes())
-        addPlace(held_, root);
-    // The error_code form does not throw; without a working folder, that place is simply not held.
-    std::error_code failed;
-    if (const auto working = std::filesystem::current_path(failed); !failed)
-        addPlace(held_, working.string());
-    for (const auto& path : configuration_.ownFolders)
-        addPlace(own_, path);
+    lookedAround_ = now;
 }
 
 bool JunkGuard::isNeeded(const std::string& path, const std::string& name, size_t root) const {
@@ -106,18 +141,20 @@
 }
 
 bool JunkGuard::isInUse(const std::string& name, size_t root) {
-    // try_emplace inserts an empty set only on the first query for a root after a refresh, and
-    // only then are its children in use read.
-    const auto [known, isNew] = inUse_.try_emplace(root);
-    if (isNew)
-        known->second = childrenInUse(configuration_.allowlist.allowedPrefixes()[root]);
+    // The children in use are read on the first query for a root after a refresh. They are read
+    // before the map is touched: were an empty set left behind by a read that throws, the next
+    // query would take every name for unused.
+    auto known = inUse_.find(root);
+    if (known == inUse_.end())
+        known = inUse_.emplace(root, childrenInUse(configuration_.allowlist.allowedPrefixes()[root])).first;
     return known->second.contains(name);
 }
 
 std::optional<JunkCleanerError> JunkGuard::reasonToKeep(const std::string& path, size_t root,
                                                         const FileStatus& status) {
     using enum JunkCleanerError::Kind;
-    // Refreshed first, so every check below sees a snapshot at most a second old.
+    // Refreshed first, so every check below sees a whole snapshot at most a second old. When the
+    // look throws, no check is made and the caller gets the exception instead of an answer.
     lookAround();
     const RootKind kind = configuration_.kinds[root];
     const std::string name = baseName(path);
@@ -140,7 +177,8 @@
     if (kind == RootKind::logs && !nameSaysLogs(baseName(configuration_.allowlist.allowedPrefixes()[root])) &&
         !consistsOfLogs(path, status.type))
         return JunkCleanerError(notLogs, path);
-    // Use by running programs is asked last and only in temporary roots.
+    // Use by running programs is asked last and only in temporary roots. When the names in use
+    // cannot be read, the exception goes to the caller; the entry is not taken for unused.
     if (kind == RootKind::temporary && (isInUse(name, root) || isLockedFolder(path)))
         return JunkCleanerError(inUse, name);
     return std::nullopt;
